The two feed pictures in the envelope prompt are drawn as 120 by 90 pixel images whatever the screen. On a display with a device pixel ratio above 1, the picture is stretched to fill its place, so the slot, the envelope outline and the thin flap lines look blurred beside the sharp text. Please make the pictures sharp at the pixel ratio of the screen showing the dialog, including fractional ratios and a dialog moved to a screen with a different ratio. Their size in the dialog must not change, and at ratio 1 they should look as they do now.

InsertPicture creates its pixmap with the fixed size 120 by 90 and paints on it in those same coordinates. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. The constructor calls the function once for each label, with false for Image1 and true for Image3, and hands each result to setPixmap. That makes a raster image of one fixed resolution, although every shape in it comes from geometry that could be painted at any resolution.

The fixed resolution matters as soon as the screen is denser. A QLabel shows a pixmap of ratio 1 at its logical size, so on a screen of ratio 2 the 120 by 90 pixels have to cover 240 by 180 device pixels. Each source pixel is spread over four, and the antialiased edges are spread with it. The flap lines suffer most because their pen is only 1 unit wide. The text labels around the picture are rasterised for the screen, so the difference shows side by side.

The remedy is to pass the ratio to InsertPicture, allocate kPictureSize times that ratio, and call setDevicePixelRatio on the pixmap before the painter opens. QPainter then applies the scale itself, so none of the drawing coordinates or pen widths have to change. The existing remarks about the envelopes being centred on x 60, or reaching y 66, remain true because they are now read in device-independent pixels.

At ratio 2, the present code yields 120 by 90 pixels, and the new code yields 240 by 180 pixels marked with ratio 2. The blue line that starts at (60, 70) starts at device pixel (120, 140), and its 3-unit pen covers 6 device pixels. The label still sees a picture of 120 by 90 logical units. At ratio 1 the multiplication changes nothing, so the allocation, the scale and the painted result match today's.

Fractional ratios need a little care because a pixmap has whole pixels. At 1.25, the width is exactly 150 but the height comes to 112.5, which QSize rounds to 113. Divided by 1.25 again, that is 90.4, and the label's size hint rounds it back to 90. For any ratio above 1, the rounding error is less than half a logical pixel, so the layout asks for the same space as before. If the height is rounded down, the only loss is a sliver of the white margin under the slot, which ends at y 83.

Choosing the ratio once in the constructor would be the smallest change, but it is not sufficient. At that point the dialog has not been shown, so the ratio it reports is probably that of the application or the primary screen, and the dialog may open elsewhere. The user can also drag it to another monitor while it waits for an answer. The picture therefore has to be checked again later, against the screen that the label is really on.

I considered doing that check in FormShow, which already picks the picture to show. That would cover opening on a secondary screen, but not moving the dialog afterwards. Listening for the window's screen change would add a connection to a window handle that exists only once the dialog is native, and would still miss a change of scale on the same screen. Newer Qt versions have an event for a ratio change, but relying on it would tie the file to a Qt version that I would first have to confirm.

Painting is the moment at which the ratio must be right, so I put the check there. A small QLabel subclass in the anonymous namespace, TInsertLabel, remembers its presentation and the ratio of its current pixmap. Its paintEvent calls DrawPicture and then QLabel::paintEvent. DrawPicture returns at once when the ratio is unchanged, so ordinary repaints cost one comparison. A hidden label receives no paint event, so the unused picture is not drawn again either.

Calling setPixmap during a paint event deserves a second look, because it calls update() and so schedules another paint. Qt permits this, unlike a direct repaint(), and it cannot loop: m_ratio is stored before setPixmap, so the following paint finds equal ratios and only draws the label. The initial m_ratio of 0 never compares equal to a real ratio, which guarantees that the constructor's call makes the first pixmap.

A label that paints the shapes straight onto itself, with no pixmap, would also be sharp at every ratio. I prefer to keep the pixmap, because anything that looks up Image1 or Image3 and reads its pixmap continues to find one as soon as the dialog is constructed. It also leaves alignment and the size hint to QLabel, so the horizontal layout needs no new size policy or hint.

The effect on the rest of the program is small. The members remain QLabel pointers, the object names are the same, and both labels still start hidden. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and finding the labels as QLabel children works as before. The print code that calls SetTag with the tag and the printer's display name sees no difference in the title or in which picture is chosen.

A test should pin down the logical size and the pixel size separately. At ratio 1, both labels should hold a 120 by 90 pixmap. With a scale factor of 2 set before the application starts, each should hold 240 by 180 pixels with a device pixel ratio of 2, and its size hint should still be 120 by 90. A factor of 1.25 should give 150 by 113 with an unchanged size hint. Moving between screens is harder to automate, so I would check that by hand with two monitors of different scales.

@@ -4,6 +4,8 @@
  * and Annuler buttons that each play a sound before accepting or rejecting. SetTag stores the tag
  * and writes the title, and FormShow later reads that tag to pick the picture, so SetTag belongs
  * before the dialog shows. done hides both pictures and empties the instruction before closing.
+ * The pictures are pixmaps made for the device pixel ratio of the screen, so that they are as sharp
+ * as the text; a label makes its picture again when it is painted at another ratio.
  */
 #include "printing/Fiche_Presentation.h"
 #include "shared/gui/Sounds.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,13 +24,22 @@
 
 namespace {
 
+// The size a feed picture takes in the dialog, in device-independent pixels.
+constexpr QSize kPictureSize(120, 90);
+
 // How the envelope goes in: a printer's feed slot with the envelope lying
-// across it (Horizontale) or along it (Verticale).
-QPixmap InsertPicture(bool vertical)
+// across it (Horizontale) or along it (Verticale). Ratio is the number of
+// device pixels along one device-independent pixel (2 on a screen scaled to
+// 200 %, 1.25 at 125 %).
+QPixmap InsertPicture(bool vertical, qreal ratio)
 {
     // The picture is a grey rounded slot along the bottom, a white envelope with two flap lines,
     // and a blue line through the slot below the envelope.
-    QPixmap pixmap(120, 90);
+    // The product is rounded to whole pixels: 150 by 113 at a ratio of 1.25.
+    QPixmap pixmap(kPictureSize * ratio);
+    // With the ratio set, the painter scales everything below by it: the coordinates and the pen
+    // widths are those of kPictureSize at any ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +59,41 @@
     return pixmap;
 }
 
+// The label of one feed picture, which keeps the picture at the device pixel
+// ratio of the screen the label is on.
+class TInsertLabel : public QLabel
+{
+public:
+    TInsertLabel(bool vertical, QWidget* parent) : QLabel(parent), m_vertical(vertical)
+    {
+        // A first picture at once, so that the layout knows its size before the dialog shows.
+        DrawPicture();
+    }
+
+protected:
+    // The ratio is checked at each paint: the dialog may open on another screen than the one
+    // assumed when it was made, or be moved to one while it is shown.
+    void paintEvent(QPaintEvent* event) override
+    {
+        DrawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the picture for the present ratio, unless it is already the one shown.
+    void DrawPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(m_ratio, ratio)) return;
+        // Kept before setPixmap, which asks for one more paint: that one finds the ratio unchanged.
+        m_ratio = ratio;
+        setPixmap(InsertPicture(m_vertical, ratio));
+    }
+
+    bool m_vertical;
+    qreal m_ratio = 0; // the ratio of the picture shown; 0 before the first one
+};
+
 } // namespace
 
 TFiche_Presentation::TFiche_Presentation(const UDeclar& d, QWidget* parent)
@@ -66,14 +113,12 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     m_title->setFixedWidth(kTitleWidth);
-    m_image1 = new QLabel(this);
+    // Both pictures start hidden; FormShow shows the one that matches the tag.
+    m_image1 = new TInsertLabel(false, this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    // Both pictures start hidden; FormShow shows the one that matches the tag.
-    m_image1->setPixmap(InsertPicture(false));
     m_image1->hide();
-    m_image3 = new QLabel(this);
+    m_image3 = new TInsertLabel(true, this);
     m_image3->setObjectName(QStringLiteral("Image3"));
-    m_image3->setPixmap(InsertPicture(true));
     m_image3->hide();
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("Label_Info"));
